The interop tests read workbooks with every sheet accepted, because the event-reading helper leaves the reader's per-sheet choice untouched. Programs can decline a sheet while reading, so a cell leaking out of a declined sheet would go unnoticed here. Let the helper read a single chosen sheet, and check on the committed sample workbook that each sheet read alone gives exactly its own cells, while both names are still announced.

ReadWithEvents installs an OnSheet callback that receives a bool& the reader uses to ask whether the sheet should be read. The callback leaves that parameter unnamed, stores the index in sheet and collects the name when sheets is given. The reader's own value therefore always stands, and a test built on this helper cannot say that it wants one sheet and not another. XlsReader documents exactly that use, with a callback that sets readIt to index == 0, so declining sheets is part of what callers may rely on.

The simplest remedy is a third parameter, onlySheet, with -1 as its default. The callback names its bool& readIt and assigns index == onlySheet, but only when onlySheet is zero or greater. Calls that pass one or two arguments therefore still leave readIt alone and get the same result as before. I could instead filter the returned map by sheet, but that would only test the filter, since the reader would still have read everything. A separate OnSheet callback written in the test does not work either, because ReadWithEvents assigns r.OnSheet itself and would overwrite it.

The committed sample suits the check because it is small and its two sheets, Zahlen and Zweite, share the text "Hallo". Reading Zweite alone has to deliver that text at row 5, column 3 although the sheet before it was declined. Under the present lines, the callback for Zahlen sets sheet to 0 and does nothing about readIt, so the number 10 at row 0, column 0 lands in the map under (0, 0, 0). With onlySheet set to 1, readIt becomes false for index 0 and true for index 1, and the map should hold just two entries: 99 at (1, 0, 0) and "Hallo" at (1, 5, 3). With onlySheet set to 0, it should hold the eight cells of Zahlen, including the date cell with serial number 36892.

The callback records the index and the name before it decides about readIt. If the reader wrongly delivered cells of a declined sheet, they would be keyed under that sheet's index and the map comparison would fail, rather than the cells being credited to the neighbouring sheet. It also means that the name list should be the same in both passes, and the test pins that down: declining a sheet must not hide its name. I spell out the expected cells as literals instead of deriving them from a full read, so that a mistake common to both ways of reading cannot cancel out.

Each pass uses a fresh XlsReader, which keeps this check about sheet selection and not about reusing a reader. I leave out an index that matches no sheet, because what the reader does when every sheet is declined would still have to be checked. The comments above the helper and inside it say that the whole workbook is walked and that readIt is left as the reader set it, so both need new wording.

@@ -147,16 +147,19 @@
     return cells;
 }
 
-// Walks the whole workbook and keys each value by sheet, row and column; a later event for the
-// same cell replaces an earlier one.
-CellList ReadWithEvents(XlsReader& r, std::vector<std::string>* sheets = nullptr) {
+// Walks the workbook and keys each value by sheet, row and column; a later event for the same
+// cell replaces an earlier one. An onlySheet of 0 or more declines every other sheet, whose name
+// is collected all the same.
+CellList ReadWithEvents(XlsReader& r, std::vector<std::string>* sheets = nullptr,
+                        int onlySheet = -1) {
     CellList cells;
     int sheet = -1;
-    // Cell callbacks carry no sheet, so the index of the sheet being read is kept here; readIt is
-    // left as the reader set it.
-    r.OnSheet = [&](std::string_view name, int index, bool&) {
+    // Cell callbacks carry no sheet, so the index of the sheet announced last is kept here; readIt
+    // is left as the reader set it unless a single sheet is asked for.
+    r.OnSheet = [&](std::string_view name, int index, bool& readIt) {
         sheet = index;
         if (sheets) sheets->emplace_back(name);
+        if (onlySheet >= 0) readIt = index == onlySheet;
     };
     r.OnNumberCell = [&](int c, int row, int, double v, bool) {
         cells[{sheet, row, c}] = {'n', Hex(v)};
@@ -212,6 +215,27 @@
     EXPECT_EQ(cells, want);
 }
 
+// A declined sheet is announced but delivers no cells, and the other one reads as usual.
+TEST(Interop, CommittedSampleReadsEachSheetAlone) {
+    const CellList first = {
+        {{0, 0, 0}, {'n', Hex(10)}}, {{0, 0, 1}, {'n', Hex(20)}},  {{0, 0, 2}, {'n', Hex(30)}},
+        {{0, 0, 3}, {'n', Hex(40)}}, {{0, 1, 0}, {'n', Hex(1.5)}}, {{0, 1, 1}, {'s', "Hallo"}},
+        {{0, 1, 2}, {'s', "Grüße"}}, {{0, 2, 0}, {'d', Hex(36892)}},
+    };
+    const CellList second = {
+        {{1, 0, 0}, {'n', Hex(99)}},
+        {{1, 5, 3}, {'s', "Hallo"}},
+    };
+    for (int only = 0; only < 2; ++only) {
+        XlsReader r;
+        r.FileName = SourceDir + "/samples/mixed_biff8.xls";
+        std::vector<std::string> sheets;
+        CellList cells = ReadWithEvents(r, &sheets, only);
+        EXPECT_EQ(cells, only == 0 ? first : second) << "sheet " << only;
+        EXPECT_EQ(sheets, (std::vector<std::string>{"Zahlen", "Zweite"})) << "sheet " << only;
+    }
+}
+
 TEST(Interop, TextFileWithTheModelExtensionIsRefused) {
     XlsReader r;
     r.FileName = SourceDir + "/samples/not_a_workbook.tv5";
